Several bridge calls carry an index, a size, an argument count or element data. Whether those arguments reach the core correctly rests on the author of each call. An index passed without the range conversion still compiles, and 4294967296 then becomes 0 and inserts at the front. JSON text handed to the operation meant for a platform value compiles as well. We want the build to reject such silent conversions in these calls, and the index range rule to hold without each call asking for it. What callers get at run time must stay the same.

The methods concerned are thin: each takes the arguments of the runtime's interface and calls the VLCoreBridge operation of the same name. The present calls are right. What bothers me is that nothing except care keeps them right, and the comment in callAddElement says as much: an implicit conversion of the index "would compile as well but could point to a wrong place".

The index is the clearest case. The interface hands over an int64_t, while callAddElement, callAddElementJSON and callMoveElement of VLCoreBridge take an int32_t. C++ narrows one to the other without an error in an ordinary call, so a method that forgets coreIndex() builds and works for every small index. It fails only for values beyond 32 bits, and no ordinary page is likely to show that.

Take the index 4294967296. Through coreIndex() it becomes INT32_MIN, which the core turns down according to the comment there. With the wrapper left out, the usual narrowing gives 0, which is a valid position at the front. An index of 3 gives 3 either way, so a casual check of a new method would not reveal the omission.

Element data has a similar trap. platform::Value has a non-explicit constructor from std::string, and the JSON calls differ from the plain ones only by the suffix in their name. If callCreateBodyJSON called VLCoreBridge::callCreateBody with the text {"type":"div"}, the compiler would build a Value of kind String and accept it. The core would then receive a text where it expects an element dictionary.

Sizes and the argument count belong to the same group. A double turns silently into a float or an integer if the parameter on the core's side ever changes, and a size_t turns into a smaller integer in the same way. Today the types on both sides agree for setViewportWidth, setPageRequired and callFerrulRenderAction, so this is protection against a later change and not a present fault.

I therefore want one place that knows both type lists. A small function template, forwardToCore(), takes a pointer to the core operation and the arguments, and it deduces the operation's parameter types from the pointer. Each argument goes through coreArgument(), which compares the type passed with the type wanted. If the pair is int64_t and int32_t, it applies coreIndex(). In any other case the types must be identical apart from const and reference, or a static_assert stops the build.

A lighter way would be to wrap each numeric argument in braces at the call, since list initialisation rejects narrowing. That again depends on the author remembering the braces, and it does nothing for the step from std::string to platform::Value, which is not a narrowing. A separate index type would be stricter, but it would have to appear in the declarations of VLCoreBridge, and I want this to stay inside the bridge's own source.

I limit the template to the calls that carry a number or element data. The ones that pass only page ids, refs and event names use strings on both sides, so there is no second type for them to be confused with, and plain calls read better there. The comment on forwardToCore() states this rule, so that the next method added to the class follows the right pattern.

Run-time behaviour should not move. coreArgument() returns a const reference to the argument it was given unless it converts an index, so no string or Value is copied on the way. That matters for the data parameter, because the containers in it are used beside their texts only until the call returns, and the core must see the caller's own object. The return type is decltype(auto), and the declaration of arg as a const reference is what makes the result a reference, with or without the parentheses in return (arg).

The pointer arguments of callFerrulRenderAction need a moment's thought. The type const void* has its const on the pointee, so removing the outer const leaves it alone, and the same holds for const void* const*. Both compare equal to the types VLCoreBridge declares. The array therefore still travels as the same bare pointer, with argCount beside it.

Since coreIndex() is a pure function of one number, I make it constexpr and state its edges as static_asserts. The values 0 and -1, and both ends of the 32-bit range, come out unchanged. One step past either end gives INT32_MIN, and so does 4294967296. These checks run in every build, and the expression inside coreIndex() does not change.

The headers need a small correction as well. INT32_MAX and INT32_MIN belong to <cstdint>, while the source includes <climits>, which does not promise them. I include <cstdint> directly and add <type_traits> for the type comparisons. The language level is sufficient, because VLCoreBridge.h already uses std::optional, so C++17 features such as if constexpr are available.

The template has a limit worth knowing: it compares types, not meanings. Swapping ref and parentRef in callMoveElement would still build, because both are strings, and so would swapping width and height. It also takes the address of each operation, so a second overload of, say, callAddElement in VLCoreBridge would make that expression ambiguous. That would be a build error and not a wrong call, which I accept.

A run-time test should pin down what a caller can observe through the interface. Adding or moving an element at 4294967296 has to leave the tree as it was, and index 0 has to insert at the front. The body call given as JSON and the one given as an equal Value should lead to the same page. The rejected conversions cannot be covered by an ordinary test, since the code does not build; temporarily naming callCreateBody in callCreateBodyJSON is enough to see the static_assert message once.

@@ -3,8 +3,11 @@
  * installIntoRuntime() puts an instance of the class in place as the shared bridge and installs
  * the page bridge, converter, rule manager and two component classes that go with it. After that,
  * calls made through the interface are forwarded with their arguments nearly unchanged; the one
- * real conversion is that of 64-bit indexes to the core's 32 bits. The forwarding methods keep no
- * state, so their conditions and failures are those of the VLCoreBridge operations they call.
+ * real conversion is that of 64-bit indexes to the core's 32 bits. Calls that carry a number or
+ * element data go through forwardToCore(), which makes that conversion and lets the compiler refuse
+ * any other; calls that carry only texts or a size object name their operation directly. The
+ * forwarding methods keep no state, so their conditions and failures are those of the VLCoreBridge
+ * operations they call.
  */
 #include "engine/component/core/VLCoreBridgeRuntime.h"
 
@@ -16,16 +19,56 @@
 #include "engine/component/image/VLImageComponent.h"
 #include "engine/component/rules/VLRuleManager.h"
 
-#include <climits>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
 // Indexes beyond the core's 32-bit range are refused by the core (below -1) rather than wrapped.
-int32_t coreIndex(int64_t index) {
+constexpr int32_t coreIndex(int64_t index) {
     // A plain cast could turn 4294967296 into 0 and insert at the front; here it becomes
     // INT32_MIN, which the core turns down. Values within the range, negative ones included, pass
     // unchanged.
     return index > INT32_MAX || index < INT32_MIN ? INT32_MIN : static_cast<int32_t>(index);
+}
+
+// The edges of the conversion, checked in every build.
+static_assert(coreIndex(0) == 0, "the front index passes unchanged");
+static_assert(coreIndex(-1) == -1, "the append index passes unchanged");
+static_assert(coreIndex(INT32_MAX) == INT32_MAX, "the largest core index passes unchanged");
+static_assert(coreIndex(INT32_MIN) == INT32_MIN, "the smallest core index passes unchanged");
+static_assert(coreIndex(int64_t{INT32_MAX} + 1) == INT32_MIN, "an index above the range is refused");
+static_assert(coreIndex(int64_t{INT32_MIN} - 1) == INT32_MIN, "an index below the range is refused");
+static_assert(coreIndex(4294967296) == INT32_MIN, "an index must not wrap to the front");
+
+// The type of a core operation's parameter without reference and const, to compare with an argument's.
+template <typename CoreParam>
+using CoreValue = std::remove_cv_t<std::remove_reference_t<CoreParam>>;
+
+// Whether an argument is a 64-bit index of the interface that meets a 32-bit index of the core.
+template <typename CoreParam, typename Arg>
+constexpr bool needsCoreIndex = std::is_same_v<Arg, int64_t> && std::is_same_v<CoreValue<CoreParam>, int32_t>;
+
+// One argument as the core operation takes it: an index goes through coreIndex(), anything else is
+// handed on by reference, uncopied, and has to be of the parameter's own type already.
+template <typename CoreParam, typename Arg>
+decltype(auto) coreArgument(const Arg& arg) {
+    if constexpr (needsCoreIndex<CoreParam, Arg>) {
+        return coreIndex(arg);
+    } else {
+        static_assert(std::is_same_v<Arg, CoreValue<CoreParam>>,
+                      "the argument would be converted silently on its way to the core");
+        return (arg); // the parentheses make the result a reference
+    }
+}
+
+// Calls a core operation with the arguments of an interface method. Meant for the calls that carry a
+// number or element data, where C++ would convert without a word: an int64_t to an int32_t, a double
+// to a float, or a JSON text to a platform::Value. It compares types only, so two arguments of one
+// type can still be swapped.
+template <typename Result, typename... CoreParams, typename... Args>
+Result forwardToCore(Result (*operation)(CoreParams...), const Args&... args) {
+    return operation(coreArgument<CoreParams>(args)...);
 }
 
 } // namespace
@@ -49,34 +92,36 @@
 // Returns nothing, so a caller does not learn that no page was created when the instance or its
 // component manager is missing.
 void VLCoreBridgeRuntime::callCreateBody(const std::string& pageId, const platform::Value& data) {
-    VLCoreBridge::callCreateBody(pageId, data);
+    forwardToCore(&VLCoreBridge::callCreateBody, pageId, data);
 }
 
 void VLCoreBridgeRuntime::callAddElement(const std::string& pageId, const std::string& parentRef,
                                          const platform::Value& data, int64_t index) {
-    // The index is narrowed by coreIndex() rather than by an implicit conversion, which would
-    // compile as well but could point to a wrong place.
-    VLCoreBridge::callAddElement(pageId, parentRef, data, coreIndex(index));
+    // forwardToCore() narrows the index by coreIndex(); in a direct call an implicit conversion
+    // would compile as well but could point to a wrong place.
+    forwardToCore(&VLCoreBridge::callAddElement, pageId, parentRef, data, index);
 }
 
 void VLCoreBridgeRuntime::callCreateBodyJSON(const std::string& pageId, const std::string& json) {
-    VLCoreBridge::callCreateBodyJSON(pageId, json);
+    // In a direct call callCreateBody would accept the JSON text too, as a platform::Value holding a
+    // string; forwardToCore() does not let the two forms be mixed up.
+    forwardToCore(&VLCoreBridge::callCreateBodyJSON, pageId, json);
 }
 
 void VLCoreBridgeRuntime::callAddElementJSON(const std::string& pageId, const std::string& parentRef,
                                              const std::string& json, int64_t index) {
-    VLCoreBridge::callAddElementJSON(pageId, parentRef, json, coreIndex(index));
+    forwardToCore(&VLCoreBridge::callAddElementJSON, pageId, parentRef, json, index);
 }
 
 // The containers in `data` are used beside their texts only until this call returns.
 void VLCoreBridgeRuntime::callUpdateAttrs(const std::string& pageId, const std::string& ref,
                                           const platform::Value& data) {
-    VLCoreBridge::callUpdateAttrs(pageId, ref, data);
+    forwardToCore(&VLCoreBridge::callUpdateAttrs, pageId, ref, data);
 }
 
 void VLCoreBridgeRuntime::callUpdateStyle(const std::string& pageId, const std::string& ref,
                                           const platform::Value& data) {
-    VLCoreBridge::callUpdateStyle(pageId, ref, data);
+    forwardToCore(&VLCoreBridge::callUpdateStyle, pageId, ref, data);
 }
 
 // This and the other commands that go through the script side have no effect while no script
@@ -88,7 +133,7 @@
 void VLCoreBridgeRuntime::callMoveElement(const std::string& pageId, const std::string& ref,
                                           const std::string& parentRef, int64_t index) {
     // An index out of range goes to the core as INT32_MIN, as it does when adding an element.
-    VLCoreBridge::callMoveElement(pageId, ref, parentRef, coreIndex(index));
+    forwardToCore(&VLCoreBridge::callMoveElement, pageId, ref, parentRef, index);
 }
 
 void VLCoreBridgeRuntime::callAddEvent(const std::string& pageId, const std::string& ref, const std::string& event) {
@@ -130,11 +175,11 @@
 }
 
 void VLCoreBridgeRuntime::setViewportWidth(const std::string& pageId, double width) {
-    VLCoreBridge::setViewportWidth(pageId, width);
+    forwardToCore(&VLCoreBridge::setViewportWidth, pageId, width);
 }
 
 void VLCoreBridgeRuntime::setPageRequired(const std::string& pageId, double width, double height) {
-    VLCoreBridge::setPageRequired(pageId, width, height);
+    forwardToCore(&VLCoreBridge::setPageRequired, pageId, width, height);
 }
 
 void VLCoreBridgeRuntime::setDeviceSize(const platform::Size& size) {
@@ -173,5 +218,5 @@
                                                  const void* const* args, size_t argCount) {
     // The argument array is passed on as it is; VLCoreBridge copies the pointers, and does nothing
     // if no plug-in function is found.
-    VLCoreBridge::callFerrulRenderAction(instanceId, module, method, context, args, argCount);
-}
+    forwardToCore(&VLCoreBridge::callFerrulRenderAction, instanceId, module, method, context, args, argCount);
+}
